The Linux write tests mount a single partition at a time, though cards often carry several. An opener that left a second partition mounted, or unmounted an idle one before refusing the card over a busy one, would go unnoticed. The tests should cover a card with two mounted partitions, both when the two are free and when a program is using the first.

OpenDevice promises more than one partition can show. It promises that the mounted file systems of the disk are all unmounted before the write. It also promises that when a program keeps one of them busy, the card is refused and nothing is unmounted. AMountInUseIsRefusedNamingTheProgramAndNothingIsWritten adds one partition, from 1 MiB to 9 MiB, mounts it and starts a holder on it. With a single mount, "nothing is unmounted" only says that the busy mount survived, which the kernel guarantees anyway for an ordinary unmount.

The gap shows with an opener that unmounts as it goes and stops at the first busy mount. With the one mount of the present test, it fails on that mount and leaves it in place, so a check that the mount survived still holds. With two mounts, the busy one mounted first and the idle one second, that same opener takes the idle one away and then refuses the card. The user is told to close a program and try again, but has already lost a mount. So the new refusal case puts the holder on partition 1 and mounts partition 2 later. The opener works from the last mount backwards, so the idle mount is the one at risk, and the reverse arrangement would let the faulty opener pass.

The successful case needs some care with sizes. Unmounting ext4 writes to its partition, and expectWritten compares the bytes after the image with a copy taken while both partitions are still mounted. Partition 2 runs from 9 MiB to 17 MiB, so an image of 3 * chunkSize + 512 bytes, which ends just past 12 MiB, would leave part of it in that comparison. The new case therefore uses 5 * chunkSize + 512, or 20972032 bytes. That ends past both partitions and still leaves a tail on the 32 MiB device to compare.

For the notes, I look for each mount point together with its partition anywhere in the collected text. The opener probably sends one note per mount, but the user needs both mounts named, not a certain number of notes. I also leave the unmount order unchecked there, because the two file systems do not depend on each other. In the refusal case the notes must be empty, since they tell which mounts were taken away and none was.

Write reports the refusal as a RefusedError, which carries only a text, so the new case checks that text for the busy mount point and for the holder's pid followed by "(sleep)". It does not compare the whole device again, because the test for one busy mount already ends with device() == before. What it adds is that both mount points are still mounted afterwards. Both cases use the fixture and its loop as they are, so no helper has to change.

@@ -152,6 +152,27 @@
   expectWritten(*loop, image, before);
 }
 
+// The image covers both partitions, so that what their unmounting writes is not among the bytes
+// compared after it.
+TEST_F(linuxWrite, TwoMountedPartitionsAreBothUnmountedThenTheCardIsWritten) {
+  const std::string parts[] = {loop->addPartition(1, MiB, 8 * MiB),
+                               loop->addPartition(2, 9 * MiB, 8 * MiB)};
+  const std::string points[] = {loop->mountExt4(parts[0]), loop->mountExt4(parts[1])};
+  Job job = imageJob(5 * chunkSize + 512);
+  auto before = device();
+
+  auto result = write(job);
+  ASSERT_TRUE(result) << result.error()->message();
+  std::string told;
+  for (const auto& note : notes)
+    told += note + "\n";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(mounted(points[i])) << points[i];
+    EXPECT_NE(told.find(points[i] + " (" + parts[i] + ")"), std::string::npos) << told;
+  }
+  expectWritten(*loop, image, before);
+}
+
 TEST_F(linuxWrite, AMountInUseIsRefusedNamingTheProgramAndNothingIsWritten) {
   std::string part = loop->addPartition(1, MiB, 8 * MiB);
   std::string point = loop->mountExt4(part);
@@ -176,6 +197,27 @@
                 " (sleep); close them, or leave that folder, then try again; nothing was written");
   EXPECT_TRUE(mounted(point));
   EXPECT_TRUE(device() == before) << "the card changed";
+}
+
+// The idle mount is the later one, which would be unmounted first: it must stay as well.
+TEST_F(linuxWrite, AMountInUseLeavesTheCardsOtherMountInPlace) {
+  const std::string parts[] = {loop->addPartition(1, MiB, 8 * MiB),
+                               loop->addPartition(2, 9 * MiB, 8 * MiB)};
+  const std::string busy = loop->mountExt4(parts[0]);
+  const std::string idle = loop->mountExt4(parts[1]);
+  holder program(busy);
+  ASSERT_GT(program.pid(), 0);
+
+  auto result = write(imageJob(2 * chunkSize));
+  ASSERT_FALSE(result);
+  ASSERT_TRUE(support::as<RefusedError>(result.error())) << result.error()->message();
+  EXPECT_NE(result.error()->message().find("busy: " + busy + " is used by " +
+                                           std::to_string(program.pid()) + " (sleep)"),
+            std::string::npos)
+      << result.error()->message();
+  EXPECT_TRUE(mounted(busy));
+  EXPECT_TRUE(mounted(idle));
+  EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
 TEST_F(linuxWrite, ADiskHeldExclusivelyByAnotherProgramIsRefusedAndNothingIsWritten) {
